The single-instance tests leave parts of the hand-over rule unproven. The working-folder check starts the helper in the test's own folder, so it would also pass if the running instance reported its own folder instead of the launch's. No test has several launches of the program's identifier running together, where one could be lost or served twice. The test with the late setup step does not check that its hand-over stays away from the test program's own instance, or that the name is free once its holder has ended. Please cover these cases and keep the existing checks.

The folder check compares `observed().handover_cwds.front()` with `working_directory()`, and the comment above it says that the helper starts in the test's own working folder. The sender's folder and the receiver's folder are therefore the same string. The comparison proves that some correct-looking folder arrives, but not whose folder it is. A receiver that ignored the transmitted folder and asked for its own would still pass.

To tell the two apart, the helper must start somewhere else. Suppose the test runs in `C:\build\tests`. Under the present lines the helper also starts there, the expected value is `C:\build\tests`, and a receiver that wrongly reports its own folder gives exactly that. In the new case the helper starts in `C:\build`, and the test program is back in `C:\build\tests` before it pumps the message. A correct hand-over gives `C:\build`, while the faulty receiver gives `C:\build\tests` and fails.

The harness has no parameter for the helper's folder, so I change the process's current folder around `start_helper` and restore it straight afterwards. `run_helper` does not suit this, because it pumps while it waits, and the hand-over would then be received while the test program is still in the parent folder. I take the expected text from `working_directory()` while the parent folder is current, so both sides are spelled by the same function. The parent folder exists and needs no cleanup. If the tests ran from a drive root, the parent would be the same folder, so an `EXPECT_NE` reports that instead of letting the case pass without meaning. This relies on `start_helper` finding the helper independently of the current folder, which is probably so but still has to be checked.

The second gap is several launches at once. I start three helpers with the words `alpha`, `beta` and `gamma` before pumping anything, so that they can overlap while they wait for an answer. The test pumps until three hand-overs have been observed, then expects each helper to end with 0. After that it pumps once more, so that a duplicate still in the queue would also be recorded.

The order in which three separate processes reach the running instance is up to the scheduler, so I must not assert it. I sort the last argument of each hand-over and compare the result with the word list, which is already in alphabetical order. If the hand-overs arrive as `gamma`, `alpha`, `beta`, the sorted list equals the expected one. A lost `beta` gives `alpha`, `gamma`, and a repeated `beta` gives four entries, so both faults fail the comparison.

The late-setup test ends with the holder's exit code and `ASSERT_TRUE(holds)`. It uses its own identifier, `com.peloryn.desktop.late`, while the test program's own instance is alive as well. That makes it a good place to check that a hand-over reaches the holder of its name and not another running instance. I clear `observed()` at the start, because earlier tests leave their hand-overs there, and at the end I pump and expect no recorded hand-over.

By that point `wait_helper(late)` has answered, so the holder should have ended and its name should be free. One more `second` launch with the same name should therefore become the first instance, which the helper reports with exit code 3. If something kept the name alive, the launch would give another code. I put this after `ASSERT_TRUE(holds)`, since it proves little when the holder never had the name.

I considered calling `SingleInstance::acquire` directly in the test process, which would avoid some helper processes. However, the rule concerns separate launches, and a second guard in one process would exercise a situation that the program does not have. The helper processes keep the tests close to real use, and no product code has to change. The new code needs `<algorithm>` for the sort and `<filesystem>` for the folder change, so I include both directly.

@@ -2,6 +2,9 @@
 // folder to the running instance and ends with 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "desktop/process.h"
 #include "desktop/text.h"
@@ -26,12 +29,51 @@
   EXPECT_EQ(observed().handover_cwds.front(), working_directory());
 }
 
+// The folder of a hand-over is the launch's own, not the running instance's:
+// the helper starts in the parent folder, and this program is back in its
+// own one before it pumps the message.
+TEST(SingleInstance, AHandOverNamesTheFolderOfTheLaunch) {
+  (void)app();
+  observed() = {};
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(home.parent_path());
+  const std::string folder = working_directory();
+  HANDLE helper = start_helper({"second", IDENTIFIER});
+  std::filesystem::current_path(home);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_TRUE(pump_until([] { return !observed().handover_cwds.empty(); }));
+  EXPECT_EQ(wait_helper(helper), 0);
+  EXPECT_NE(folder, working_directory()) << "the two folders must differ to be told apart";
+  EXPECT_EQ(observed().handover_cwds, std::vector<std::string>{folder});
+}
+
+// Launches side by side: each is answered, and none is lost or served
+// twice. Which of them comes first is not fixed.
+TEST(SingleInstance, LaunchesSideBySideAreEachServedOnce) {
+  (void)app();
+  observed() = {};
+  const std::vector<std::string> words{"alpha", "beta", "gamma"};
+  std::vector<HANDLE> helpers;
+  for (const std::string& word : words) {
+    helpers.push_back(start_helper({"second", IDENTIFIER, word}));
+    ASSERT_NE(helpers.back(), nullptr) << word;
+  }
+  EXPECT_TRUE(pump_until([&] { return observed().handover_args.size() >= words.size(); }));
+  for (HANDLE helper : helpers) EXPECT_EQ(wait_helper(helper), 0);
+  pump();
+  std::vector<std::string> served;
+  for (const auto& args : observed().handover_args) served.push_back(args.back());
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, words);
+}
+
 // Two launches at the same instant: the second hands over while the first
 // holds the name but has not run its setup step, which makes what the
 // program's callback reads. The hand-over is answered at once and served
 // once the setup step has run.
 TEST(SingleInstance, AHandOverBeforeTheSetupStepIsServedOnceItHasRun) {
   (void)app();
+  observed() = {};
   const std::string name = "com.peloryn.desktop.late";
   const std::wstring go = L"Local\\com.peloryn.desktop.late.go";
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, go.c_str());
@@ -52,6 +94,12 @@
   EXPECT_EQ(wait_helper(late), 0) << "0: served once, after the setup step";
   CloseHandle(event);
   ASSERT_TRUE(holds);
+  // The hand-over went to the holder of that name, not to this program's
+  // own instance.
+  pump();
+  EXPECT_TRUE(observed().handover_args.empty());
+  // The name went with its holder: the next launch is the first again.
+  EXPECT_EQ(run_helper({"second", name}), 3) << "3: it became the first instance";
 }
 
 TEST(SingleInstance, AnotherIdentifierIsAnotherInstance) {
